Several driver tests check less than their names and comments claim, so a driver could break a stated rule while the suite stays green. Close these gaps:
- compression that is on whatever the setting
- the widest accepted row, a row sent after freeing an open driver, and a refused row that still writes
- reopening for a narrower width, and the raw bytes before the last one
- models 3 and 4 ignoring plane count, draft and compression
- a white gap one pixel too short to split a segment
- the digits of the smallest decimal, and the exact size at which a command no longer fits

Drivers stay as they are, and no existing check may be lost.

These tests have a shared fault: the setup runs the right code, but the assertions look at only part of the result. A wrong driver can therefore pass. I want each claim in a name or comment backed by a check that fails when the claim stops being true, without touching the drivers.

The case table says that model 2 compresses whatever the setting, yet the case under that comment passes compression 0 only. A driver that read the flag backwards would satisfy it. The same page with compression 1 must give the same stream, where the twelve FF bytes and the F0 are still packed as F5 FF 00 F0. One more table entry with the same expected bytes states that, and the two entries side by side show that the flag makes no difference.

In the misuse test, a row is sent after two refused calls to Open, and the only check on it is that SendRow returns false. Nothing in those lines looks at the port afterwards. A driver that wrote part of a command and then returned false would pass a test whose subject is refusal without writing. An emptiness check on port.data at the end of that stretch covers the refused row and the one I add after it.

The width limit is also checked from one side only. Open must refuse kMaxRowWidth + 1, which is 65536, but nothing there asks for 65535 to be accepted. The header calls kMaxRowWidth the widest row a driver accepts, so a comparison that is off by one would break the contract unnoticed. Opening at exactly that width pins the accepting side for every model, because the loop runs over all of them.

The two FreeBuffers calls in the same place are followed by no further row. They prove that freeing twice does not crash, but not that the driver is closed afterwards. The interface says SendRow fails on a driver that is not open, so I send the inked row once more. I open at 64 pixels again before freeing, because the row in this test is only 64 pixels wide. If a faulty driver kept a stale width of 65535, it would read far past the end of that row, and the test should fail on its assertion rather than on stray memory.

Reopening is tested from 8 pixels to 800 and never the other way. A driver that only ever grows its stored width would pass. With the narrower case, Open for 800 is followed by Open for 8, and pixel 7 is inked. Such a driver would still hold 800, while the correct column count in bytes 9 and 10 is 8 and the raw data is the single byte 01.

The wide case has its own blind spot. It looks at byte 11 + 99, the last of the 100 raw bytes, and ignores the 99 before it. If those held leftover ink, the present check would still see 01 and pass. I compare the whole raw part with an expected vector of zeros that ends in 01. For 800 pixels that is 99 zero bytes and then 01, and for 8 pixels it is just 01, so the last-byte check survives inside a stricter one.

Both directions share the same steps, so I loop over pairs of widths instead of copying the test. I keep the size assertion ahead of any indexing, because RowHex returns the word "failed" on failure, and Hex turns that into two bytes. The assertion asks for at least 12 bytes in the narrow case, so a failed row stops the test cleanly. SCOPED_TRACE names the width in a failure message. The pairs need the utility header, and std::move, which this kind of test already uses to pass drivers, belongs to that header as well.

The misuse loop leaves models 3 and 4 with a continue before its check of plane counts. That is right as far as it goes, since these models do not follow the rule for one, three or four planes. Their driver documents a rule of its own, however: Open keeps only the width and the paper, the colour mode is always black, and there is neither a draft mode nor compression. I compare whole pages for three and four planes, draft and compression against the plain page of the same model.

Comparing with the plain page is better than writing out two full golden streams. The rule is that these settings change nothing, and equality says exactly that without repeating the line width or page length each model announces. A first assertion rules out the word "failed", because otherwise several failures would compare equal. I leave out plane counts such as 0 or 5: the documented rule makes it likely that they open too, but only three and four are counts that a colour setting would sensibly pass.

The same driver declares kWhiteGap as 48 and says that shorter gaps are sent as part of the segment. The case that splits is probably pinned by the neighbouring test, but a driver that split at every gap would do just as well there. I ink pixels 0 to 7 and 55 to 63, which leaves 47 white pixels. The row must then be one segment of 8 bytes, FF 00 00 00 00 00 01 FF. A driver that splits too early would announce a shorter first segment and send a start column.

Sending that row twice costs one line and pins a related point. The only segment starts at column 0, so the printer never leaves that column, and the second row must be identical to the first with no start-column command in front. I run this on both models through CreateDriver, since the gap rule belongs to the driver and not to one resolution.

The command buffer test checks that the decimal form of INT64_MIN has 20 characters, and mentions the digits only in the failure message. Twenty wrong characters would pass. Writing the buffer out and comparing the text closes that. It matters for this value in particular because its negation does not fit in an int64_t, so a careless conversion goes wrong there first.

That test then adds 300 bytes to the 20, so it asks for 320 bytes in a buffer whose capacity is 256. It does not show where the limit lies: a buffer that refused at 200 bytes, or silently dropped a few bytes just past the capacity, could still pass. I fill it to exactly 256 and expect one write of all 256 bytes, then add one byte and expect a refusal with nothing written. The filling loop counts for itself instead of waiting for size() to reach 256, so a smaller capacity gives a failure and not an endless loop. The existing 300-byte overflow stays after these steps as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "drivers/CommandBuffer.h"
 #include "drivers/DriverTestSupport.h"
@@ -54,6 +55,7 @@
         {1, {1, 1440, 1, 1, 0}, 1, 0, {to99}, Hex("1B 40 1B 28 47 01 00 01 1B 28 55 01 00 14"
                                                   "1B 72 00 1B 2E 01 14 14 01 64 00  F5 FF 00 F0  0D  1B 28 76 02 00 01 00  0C 1B 40")},
         // The Stylus COLOR always compresses, whatever the setting.
+        {2, {1, 2880, 0, 1, 0}, 3, 0, {to99}, Hex("1B 40 1B 28 47 01 00 01 1B 28 55 01 00 0A 1B 2E 02 0A 0A 01 00 00  80 24 F5 FF 00 F0 E2  61  E3 0C 1B 40")},
         {2, {1, 2880, 0, 0, 0}, 3, 0, {to99}, Hex("1B 40 1B 28 47 01 00 01 1B 28 55 01 00 0A 1B 2E 02 0A 0A 01 00 00  80 24 F5 FF 00 F0 E2  61  E3 0C 1B 40")},
         {3, {1, 2400, 0, 1, 0}, 6, 5, {to99}, Hex("1B 40 1B 7E 71 01 1B 7E 64 AF 00 1B 7E 66 01 1B 7E 77 2C 01 1B 7E 68 E4 0C  1B 7E 4A 05"
                                                   "1B 7E 2A 0D 00  FF FF FF FF FF FF FF FF FF FF FF FF F0  1B 7E 4A 01  1B 7E 2A 00 00 1B 7E 0C 1B 40")},
@@ -98,8 +100,15 @@
         // Too wide for the 16-bit fields of the languages.
         EXPECT_FALSE(driver->Open(1, kMaxRowWidth + 1, 0, 1, 0) || driver->Open(1, UINT32_MAX, 0, 1, 0)) << model;
         EXPECT_FALSE(driver->SendRow(&port, inked.data())) << model;
+        // The limit itself is still accepted.
+        EXPECT_TRUE(driver->Open(1, kMaxRowWidth, 0, 1, 0)) << model;
+
+        // Open, then freed twice: closed again, and still nothing written.
+        ASSERT_TRUE(driver->Open(1, 64, 0, 1, 0)) << model;
         driver->FreeBuffers();
         driver->FreeBuffers();
+        EXPECT_FALSE(driver->SendRow(&port, inked.data())) << model;
+        EXPECT_TRUE(port.data.empty()) << model;
 
         // The raster languages take one, three or four planes.
         if (model == 3 || model == 4) continue;
@@ -110,15 +119,22 @@
 
 TEST(Drivers, ReopeningForANewWidthPrintsTheNewWidth)
 {
-    auto driver = CreateDriver(1);
-    ASSERT_TRUE(driver->Open(1, 8, 0, 0, 0) && driver->Open(1, 800, 0, 0, 0));
-    Row row = WhiteRow(800);
-    Paint(row, 799, 800, kBlack);
-    // ESC r, ESC . with 800 columns, then 100 raw bytes.
-    const Bytes sent = Hex(RowHex(*driver, row));
-    ASSERT_GE(sent.size(), 11u + 100u);
-    EXPECT_EQ(sent[9] | sent[10] << 8, 800);
-    EXPECT_EQ(sent[11 + 99], 0x01);
+    // Wider and narrower: neither the old width nor old dots may remain.
+    for (const auto& [before, width] : {std::pair{8, 800}, std::pair{800, 8}}) {
+        SCOPED_TRACE(width);
+        auto driver = CreateDriver(1);
+        ASSERT_TRUE(driver->Open(1, before, 0, 0, 0) && driver->Open(1, width, 0, 0, 0));
+        Row row = WhiteRow(width);
+        Paint(row, width - 1, width, kBlack);
+        // ESC r, ESC . with `width` columns, then the raw bytes: white up to
+        // the last pixel.
+        Bytes raw(static_cast<std::size_t>(width) / 8, 0x00);
+        raw.back() = 0x01;
+        const Bytes sent = Hex(RowHex(*driver, row));
+        ASSERT_GE(sent.size(), 11u + raw.size());
+        EXPECT_EQ(sent[9] | sent[10] << 8, width);
+        EXPECT_EQ(ToHex(Bytes(sent.begin() + 11, sent.begin() + 11 + width / 8)), ToHex(raw));
+    }
 }
 
 TEST(Drivers, SkipsTakeEachLanguagesShortestFormsInOneWrite)
@@ -175,6 +191,42 @@
     EXPECT_EQ(ToHex(port.data), ToHex(Concat({Esc("*b2W"), Hex("F0 0F"), Esc("*b3m0W"), Esc("*b0W"), Esc("*b1Y"), Esc("*b0m2W"), Hex("F0 0F")})));
 }
 
+TEST(Drivers, BlackOnlyModelsIgnorePlaneCountDraftAndCompression)
+{
+    const PageSetup plain{1, 200, 0, 0, 0};
+    const PageSetup others[] = {
+        {3, 200, 0, 0, 0},
+        {4, 200, 0, 0, 0},
+        {1, 200, 1, 0, 0},
+        {1, 200, 0, 1, 0},
+        {4, 200, 1, 1, 0},
+    };
+    auto rows = BlankPage(200, 3);
+    Paint(rows[1], 0, 100, kBlack);
+    for (int model : {3, 4}) {
+        const std::string page = PageHex(std::move(*CreateDriver(model)), plain, rows);
+        ASSERT_NE(page, "failed") << model;
+        for (const PageSetup& s : others)
+            EXPECT_EQ(PageHex(std::move(*CreateDriver(model)), s, rows), page)
+                << model << " planes " << s.planeCount << " draft " << s.draft << " compression " << s.compression;
+    }
+}
+
+TEST(Drivers, AWhiteGapOnePixelTooShortStaysInTheSegment)
+{
+    Row row = WhiteRow(200);
+    Paint(row, 0, 8, kBlack);
+    Paint(row, 55, 64, kBlack);  // 47 white pixels between: one segment
+    const std::string whole = ToHex(Hex("1B 7E 2A 08 00 FF 00 00 00 00 00 01 FF  1B 7E 4A 01"));
+    for (int model : {3, 4}) {
+        auto driver = CreateDriver(model);
+        ASSERT_TRUE(driver->Open(1, 200, 0, 0, 0)) << model;
+        EXPECT_EQ(RowHex(*driver, row), whole) << model;
+        // The column never left 0: no start-column command here either.
+        EXPECT_EQ(RowHex(*driver, row), whole) << model;
+    }
+}
+
 TEST(Drivers, PocketJetKeepsTheColumnFromRowToRowButNotFromPageToPage)
 {
     PocketJetDriver driver(PocketJetModel::PocketJet200);
@@ -198,6 +250,22 @@
     CommandBuffer cmd;
     cmd.Decimal(INT64_MIN);
     EXPECT_EQ(cmd.size(), 20u) << "-9223372036854775808";
+    CollectingWriter decimal;
+    ASSERT_TRUE(cmd.WriteTo(&decimal));
+    EXPECT_EQ(std::string(decimal.data.begin(), decimal.data.end()), "-9223372036854775808");
+
+    // 256 bytes just fit and go out in one write...
+    for (std::size_t n = cmd.size(); n < 256; ++n) cmd.Byte('x');
+    CollectingWriter full;
+    EXPECT_TRUE(cmd.WriteTo(&full));
+    EXPECT_EQ(full.data.size(), 256u);
+    EXPECT_EQ(full.writes, 1);
+    // ...and one byte more is already too many.
+    cmd.Byte('x');
+    CollectingWriter over;
+    EXPECT_FALSE(cmd.WriteTo(&over));
+    EXPECT_TRUE(over.data.empty());
+
     for (int i = 0; i < 300; ++i) cmd.Byte('x');
     CollectingWriter port;
     EXPECT_FALSE(cmd.WriteTo(&port));
